The checks on where a new document window opens, and on what an editor saves when it closes, each run as one long table inside a single test. Their cases share one frame and one settings repository, and a failure is reported under one name for the whole table. The tables also never show that a saved "WindowMode" of 0 brings a normal window back. Make every case a test of its own with a fresh frame. Also cover the value 0 with no window open and after a minimised window, and check that the next window opens as the closed one was saved.

Two tests carry most of the knowledge about the "WindowMode" setting. One walks through seven rows and checks the state in which a new window comes up. The other walks through four rows and checks what a closing editor writes. Both are loops over a local `Case` array inside one `TEST_F`, so eleven different situations appear under two test names, with `SCOPED_TRACE` telling them apart only once something fails.

The first weakness is the shared state. All rows of the placement loop run against the same layout, the same application and the same "FrameGeneral" repository. The comments in the loop admit it: the setting has to be removed because the repository keeps its value from row to row, and the windows have to go because a later row with `current` equal to -1 would otherwise be placed after a leftover window. A row therefore proves its rule only if the clean-up of the rows before it has worked.

The row named "no window, no WindowMode" shows this. It expects state 1, and the row before it writes a `WindowMode` of 1 and expects state 2. If `RemoveSetting` stopped working, the fifth row would find that 1 and come up maximised. The failure would then look like a placement fault, although its cause is a value left by the fourth row. Nobody can run the fifth row alone either, since a test filter only reaches the whole table.

The second weakness is a gap in the values. `WindowMode` 0 appears twice in the placement table. The first row combines it with a maximised current window and expects 2. The last row combines it with UI class 3 and expects 2 as well. No row uses 0 where the setting itself decides. If the placement took 0 to mean maximised, every row of the table would still pass.

That matters because 0 is exactly what a closing editor writes for a normal window, as the comment above the closing table says. So the value that is really stored in the most ordinary case is the one whose reading is never checked. The closing table looks at the written number, the placement table looks at other numbers, and nothing connects the two. A user would notice such a fault at once, because a normal window would come back maximised.

I turn each loop body into a member function of a small fixture derived from `WindowsTest`, and write one `TEST_F` for each case. `WindowsTest` holds its `ZEMTestMainFrame` as a member, and googletest makes a new fixture object for each test, so each case gets its own application, main window and layout. The body keeps its indentation and its parameter is still called `c`, so the steps inside the function remain the ones that the loop performed.

The obvious alternative is a value-parameterised test, which would keep the tables. I decide against it because the full names of such tests contain slashes. `WindowsTest` sits on `ZEMIsolatedTest`, which may well derive a folder or a similar resource from the test name, and that would have to be checked first. Plain tests avoid the question. They also let each name state its rule, where a table row would need a separate name generator to do so.

Another option is to keep the loops and only add rows for the value 0. That would close the gap in the values, but it would make the chain of rows that depend on each other's clean-up even longer. The reasons given in the comments for removing the setting and deleting the windows would also stay as they are. I prefer to remove the dependency itself.

The case structs move to namespace scope, and the tests fill them with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this is available. `PlacementCase` has defaults for no current window, no setting, class 1 and a normal result, so a test mentions only what its rule is about, together with the expected state. `ClosingCase` has no defaults, because all four of its members matter in each case.

Two new placement cases cover the value 0. With no window open, `.windowMode = 0` in class 1 expects state 1. After a minimised window, 0 also expects 1, beside the existing case where 1 expects 2. Both follow from the rule stated above the old table: without a window, or with a minimised one, 1 means maximised and the other values mean normal. An implementation that read 0 as maximised would now fail both.

The link between saving and placing comes at the end of the two closing tests that do save something. For the maximised window the editor writes 1, and once the helper has run its turn, a window made with `NewWindow` must be in state 2. For the normal window the editor writes 0, and the next window must be in state 1. Under the present lines the function ends after the loop, and no window is ever opened from the value that a close has just saved.

This works only if the closed window no longer counts as current by then. The helper sets the editor of the context to null and runs a turn before it returns, and the present loop already opens a window for the next row right after the same steps. If a maximised window lingered as the current one, the second row could not come up normal. I therefore expect the setting alone to decide. The viewer and the document are locals of the helper, so they still outlive the turn, just as they outlive it within one row today.

Some clean-up stays although each case has its own frame. The helper still removes "WindowMode" when the case wants it unset, so that the case does not rest on what the isolation between tests clears. It still deletes the windows and runs the turn before it puts the UI class back to 1. Only the immersive case changes the class, but ending the frame under class 3 is something that the present test avoids, and I have no reason to start doing it. The comments that speak of rows are reworded, because there are no rows any more.

What the tests have to pin down is therefore the old eleven situations with unchanged inputs and expected values, the two readings of 0, and the two round trips. The cases without a viewer and with another window current keep their -1, which means that the marker 7 must survive the close. Nothing outside these tests changes, and each expected value follows from a rule that the present tables already state.

@@ -224,37 +224,27 @@
   EXPECT_EQ(Layout()->GetWindowCount(0), 0);
 }
 
-TEST_F(DocumentWindowTest, ANewWindowIsPlacedLikeTheCurrentOneOrAsTheSettingSays) {
-  struct Case {
-    const char* name;
-    int current;     // state of the current window, -1 none
-    int windowMode;  // "WindowMode", -1 not set
-    int uiClass;
-    int expected;
-  };
-  // A current window that is normal or maximised decides, even against the setting: the first two
-  // rows give a WindowMode that alone would lead to the other state. With no window, or a
-  // minimised one, WindowMode 1 means maximised and the other values tried here mean normal. In
-  // class 3 the only window is maximised although WindowMode is 0.
-  const Case cases[] = {
-      {"after a maximised window", 2, 0, 1, 2},
-      {"after a normal window", 1, 1, 1, 1},
-      {"after a minimised window, WindowMode 1", 0, 1, 1, 2},
-      {"no window, WindowMode 1", -1, 1, 1, 2},
-      {"no window, no WindowMode", -1, -1, 1, 1},
-      {"no window, WindowMode 2", -1, 2, 1, 1},
-      {"the only window, immersive", -1, 0, 3, 2},
-  };
-  // The result is dropped. The call is there to have the layout in place before the settings are
-  // asked for.
-  Layout();
-  ZEMSettingRepository* settings = ZEMSettingRepository::GetRepository("FrameGeneral");
-  ASSERT_NE(settings, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The repository keeps its value from row to row, so -1 has to remove the setting. Otherwise
-    // the row without WindowMode would still find the 1 written by the row before it and expect
-    // the wrong state.
+// What a new window is placed by, and the state it has to come up in. The states are 0 minimised,
+// 1 normal and 2 maximised.
+struct PlacementCase {
+  int current = -1;     // state of the current window, -1 none
+  int windowMode = -1;  // "WindowMode", -1 not set
+  int uiClass = 1;
+  int expected = 1;
+};
+
+class DocumentWindowPlacementTest : public WindowsTest {
+protected:
+  // Makes a window in the situation of the case and checks its state. Each test calls it once, so
+  // that each case has a frame of its own.
+  void ExpectPlaced(const PlacementCase& c) {
+    // The result is dropped. The call is there to have the layout in place before the settings are
+    // asked for.
+    Layout();
+    ZEMSettingRepository* settings = ZEMSettingRepository::GetRepository("FrameGeneral");
+    ASSERT_NE(settings, nullptr);
+    // -1 removes the setting, so that a case without WindowMode does not rest on what the
+    // repository held before.
     if (c.windowMode >= 0) settings->WriteSetting("WindowMode", c.windowMode);
     else settings->RemoveSetting("WindowMode");
     // Set before the windows are made, since the placement is decided while a window is being
@@ -263,9 +253,9 @@
     std::vector<ZEMFrmWindow*> windows;
     if (c.current >= 0) {
       windows.push_back(OpenWindow("current"));
-      // The state is forced because the current window is placed by the same rules itself. In the
-      // second row it is the only window under WindowMode 1, so it comes up maximised and must be
-      // restored to count as normal.
+      // The state is forced because the current window is placed by the same rules itself. As the
+      // only window under WindowMode 1 it comes up maximised, and must be restored to count as
+      // normal.
       if (c.current == 1) Layout()->FrmMDIRestore(windows[0]);
       if (c.current == 2) Layout()->FrmMDIMaximize(windows[0]);
       if (c.current == 0) Layout()->FrmMDIMinimize(windows[0]);
@@ -275,14 +265,54 @@
     // The window's own state and the state its dialog shows are asked separately and have to
     // agree.
     EXPECT_EQ(windows.back()->GetMDIShowState(), c.expected);
-    // The next row must start without windows, or a row with current -1 would be placed after a
-    // leftover one.
+    // The windows go while the class they were made under still holds.
     for (ZEMFrmWindow* window : windows) window->DeleteWindow();
     Turn();
+    // The class belongs to the application, not to a window, so it is put back to 1 before the
+    // fixture ends the frame.
+    Application()->SetUIClass(1);
   }
-  // The class belongs to the application, not to a window, so the 3 of the last row is put back to
-  // 1.
-  Application()->SetUIClass(1);
+};
+
+// A current window that is normal or maximised decides, even against a WindowMode that alone would
+// lead to the other state.
+TEST_F(DocumentWindowPlacementTest, AMaximisedCurrentWindowDecidesAgainstTheSetting) {
+  ExpectPlaced({.current = 2, .windowMode = 0, .expected = 2});
+}
+
+TEST_F(DocumentWindowPlacementTest, ANormalCurrentWindowDecidesAgainstTheSetting) {
+  ExpectPlaced({.current = 1, .windowMode = 1, .expected = 1});
+}
+
+// A minimised window leaves the decision to the setting, as if there were no window.
+TEST_F(DocumentWindowPlacementTest, AfterAMinimisedWindowMode1Maximises) {
+  ExpectPlaced({.current = 0, .windowMode = 1, .expected = 2});
+}
+
+TEST_F(DocumentWindowPlacementTest, AfterAMinimisedWindowMode0IsNormal) {
+  ExpectPlaced({.current = 0, .windowMode = 0, .expected = 1});
+}
+
+TEST_F(DocumentWindowPlacementTest, WithoutAWindowMode1Maximises) {
+  ExpectPlaced({.windowMode = 1, .expected = 2});
+}
+
+// 0 is the value that a closing editor writes for a normal window.
+TEST_F(DocumentWindowPlacementTest, WithoutAWindowMode0IsNormal) {
+  ExpectPlaced({.windowMode = 0, .expected = 1});
+}
+
+TEST_F(DocumentWindowPlacementTest, WithoutAWindowMode2IsNormal) {
+  ExpectPlaced({.windowMode = 2, .expected = 1});
+}
+
+TEST_F(DocumentWindowPlacementTest, WithoutAWindowAndWithoutTheSettingItIsNormal) {
+  ExpectPlaced({.expected = 1});
+}
+
+// In class 3 the only window is maximised although WindowMode is 0.
+TEST_F(DocumentWindowPlacementTest, TheOnlyImmersiveWindowIsMaximisedAgainstTheSetting) {
+  ExpectPlaced({.windowMode = 0, .uiClass = 3, .expected = 2});
 }
 
 TEST_F(DocumentWindowTest, ADuplicateBelongsToTheEditorAndTakesTheBaseNameAndFlag) {
@@ -367,36 +397,29 @@
 
 // An editor that closes saves the view settings of the layout's current
 // window when that window is one of its own and shows a viewer.
-TEST_F(DocumentWindowTest, ClosingAnEditorSavesItsCurrentWindowsSettings) {
-  struct Case {
-    const char* what;
-    bool viewer;
-    bool currentIsMine;
-    bool maximised;
-    int windowMode;  // -1: nothing written
-  };
-  // The written WindowMode is 1 for a maximised window and 0 for a normal one. The last two rows
-  // each break one condition, the viewer or the ownership of the current window, and then nothing
-  // is written.
-  const Case cases[] = {
-      {"maximised", true, true, true, 1},
-      {"normal", true, true, false, 0},
-      {"without viewer", false, true, true, -1},
-      {"another editor's window is current", true, false, true, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+struct ClosingCase {
+  bool viewer;
+  bool currentIsMine;
+  bool maximised;
+  int windowMode;  // -1: nothing written
+};
+
+class DocumentWindowEditorCloseTest : public WindowsTest {
+protected:
+  // Closes an editor that has one window and checks what the close leaves in the settings. No
+  // window is left afterwards.
+  void ExpectSaved(const ClosingCase& c) {
     Layout();
     ZEMSettingRepository* settings = ZEMSettingRepository::GetRepository("FrameGeneral");
     ASSERT_NE(settings, nullptr);
-    // 7 is a marker that closing does not write in these rows. Still reading 7 afterwards means
-    // untouched, while 0 or 1 means saved. Not being 1, it also lets the window of the second row
-    // come up normal.
+    // 7 is a marker that closing does not write in these cases. Still reading 7 afterwards means
+    // untouched, while 0 or 1 means saved. Not being 1, it also lets a window that is not
+    // maximised below come up normal.
     settings->WriteSetting("WindowMode", 7);
     settings->WriteSetting("ProjectionType.ZEMDocument", 7);
     const std::string file = ZEMSettingRepository::GetRepositoryPath("FrameGeneral");
     // Removed after the two writes, so that a file found after the close can only come from the
-    // close and not from an earlier row.
+    // close.
     std::filesystem::remove(file);
     auto document = ZEMHandle<ZEMDocument>::Take(new ZEMDocument(U("/docs/s.model")));
     auto* editor = new ZEMFrmEditor(document.get());
@@ -420,10 +443,32 @@
     // This window is not the closing editor's, so it stays and has to be deleted separately.
     if (other) other->DeleteWindow();
     ZEMFrmContext::GetContext()->SetEditor(nullptr);
-    // The turn comes while the viewer and the document of this row are still in scope, so what was
-    // closed can finish before they go.
+    // The turn comes while the viewer and the document are still in scope, so what was closed can
+    // finish before they go.
     Turn();
   }
+};
+
+// The written WindowMode is 1 for a maximised window and 0 for a normal one. The closed window is
+// gone by the time the next one is made, so the saved value alone places that one.
+TEST_F(DocumentWindowEditorCloseTest, AMaximisedWindowIsSavedAndTheNextOneOpensMaximised) {
+  ExpectSaved({.viewer = true, .currentIsMine = true, .maximised = true, .windowMode = 1});
+  EXPECT_EQ(NewWindow("next")->GetWindowMDIState(), 2);
+}
+
+TEST_F(DocumentWindowEditorCloseTest, ANormalWindowIsSavedAndTheNextOneOpensNormal) {
+  ExpectSaved({.viewer = true, .currentIsMine = true, .maximised = false, .windowMode = 0});
+  EXPECT_EQ(NewWindow("next")->GetWindowMDIState(), 1);
+}
+
+// These two each break one condition, the viewer or the ownership of the current window, and then
+// nothing is written.
+TEST_F(DocumentWindowEditorCloseTest, WithoutAViewerNothingIsSaved) {
+  ExpectSaved({.viewer = false, .currentIsMine = true, .maximised = true, .windowMode = -1});
+}
+
+TEST_F(DocumentWindowEditorCloseTest, WhileAnotherWindowIsCurrentNothingIsSaved) {
+  ExpectSaved({.viewer = true, .currentIsMine = false, .maximised = true, .windowMode = -1});
 }
 
 }  // namespace
